In the modal-dialog file hand-over test, the "kompax-intake" trace mask stays on for the rest of the process when a fatal assertion ends the test early. The mask should go off however that test ends, so one failure does not change what later tests log.

The test calls wxLog::AddTraceMask("kompax-intake") just before it creates its CollectLog, and the matching RemoveTraceMask is the last statement of the body. Trace masks are process-wide in wxLog, whereas a failed GoogleTest ASSERT simply returns from the function. The closing checks index log.traces[0], so a fatal check on the size of log.traces probably stands before them, and any such failure skips the removal. CollectLog itself does not have this problem, because its destructor puts the previous log target back on every way out of the scope.

I therefore tie the mask to the same object. CollectLog takes an optional trace mask, adds it in the constructor and removes it in the destructor. A separate guard class would also work, but a mask is only useful here while something collects the traces, so one lifetime for both is simpler. Moving the removal higher up in the test would not help, because the mask must be on while the files are handed over, and a fatal check can fail before that.

The order of operations stays as it is: the mask goes on before the collector becomes the active target, and it goes off before the previous target returns. The argument defaults to an empty string, and an empty mask is neither added nor removed, so a plain CollectLog log; behaves as it does today. The constructor becomes explicit because it can now be called with one string.

Suppose the hand-over writes no trace and a fatal size check fails. Under the present lines the function returns with "kompax-intake" still registered, and later tests in the process emit those trace lines. Under the new lines the CollectLog destructor runs during that return and removes the mask. When every check passes, the mask is removed in both versions, only slightly later in the new one, at the end of the scope. The expectations on the trace text already pin down that the mask is on during the hand-over, so I leave them unchanged and need no new case.

@@ -21,11 +21,18 @@
 using app_test::Pump;
 using app_test::PumpUntil;
 
-// Collects warnings and trace lines while it is the active log target.
+// Collects warnings and trace lines while it is the active log target. Given a trace mask,
+// it keeps that mask on for its own lifetime, however the test leaves the scope.
 class CollectLog : public wxLog {
 public:
-    CollectLog() { previous_ = wxLog::SetActiveTarget(this); }
-    ~CollectLog() override { wxLog::SetActiveTarget(previous_); }
+    explicit CollectLog(const wxString& traceMask = wxString()) : traceMask_(traceMask) {
+        if (!traceMask_.empty()) wxLog::AddTraceMask(traceMask_);
+        previous_ = wxLog::SetActiveTarget(this);
+    }
+    ~CollectLog() override {
+        if (!traceMask_.empty()) wxLog::RemoveTraceMask(traceMask_);
+        wxLog::SetActiveTarget(previous_);
+    }
     std::vector<wxString> warnings;
     std::vector<wxString> traces;
 
@@ -37,6 +44,7 @@
 
 private:
     wxLog* previous_;
+    wxString traceMask_;
 };
 
 TEST(AppIdentity, VendorNameVersionAndBuild) {
@@ -134,8 +142,7 @@
 
 TEST_F(AppFiles, FilesWaitWhileAModalDialogIsOpenAndGoOverInOneList) {
     ASSERT_TRUE(PumpUntil([] { return App().IsStartupComplete(); }));
-    wxLog::AddTraceMask("kompax-intake");
-    CollectLog log;
+    CollectLog log("kompax-intake");
     wxArrayString first;
     first.Add("/data/a.pdf");
     first.Add("/data/b.pdf");
@@ -171,7 +178,6 @@
     EXPECT_NE(log.traces[0].Find("3 file(s)"), wxNOT_FOUND) << log.traces[0];
     EXPECT_NE(log.traces[0].Find("/data/a.pdf|/data/b.pdf|/data/c.pdf"), wxNOT_FOUND)
         << log.traces[0];
-    wxLog::RemoveTraceMask("kompax-intake");
 }
 
 TEST_F(AppFiles, AnEmptyHandOverRaisesTheWindowAndKeepsThePendingList) {
